The configuration text built for pod tests is strict about two request fields in ways that are easy to trip over. Extra members in `conf` must end with a comma, and forgetting it gives broken JSON that shows up as a parse failure instead of the behaviour under test. An empty `ipam` also gives broken JSON, so a test cannot ask for a configuration with no ipam section. Please accept `conf` with or without its final comma, and let a blank `ipam` leave the section out. Requests that already produce valid JSON should keep exactly the same text.

`Pod::ConfText` pastes two raw JSON fragments from the request into one `fmt::format` template. `r.conf` goes straight after `"mtu":1410,` and straight before `"ipam":`, and `r.ipam` is the value of that member. Nothing separates `r.conf` from what follows it, so the caller has to supply the comma. The comment above the return statement says so, which tells me the rule is known to be a trap, but it only helps someone who reads this function before writing a test.

Take a request whose `conf` is `"a":1`, with the default `ipam` of `{"type":"nerova-ipam"}`. The present template gives `"mtu":1410,"a":1"ipam":{"type":"nerova-ipam"},"policy":...`, which is not JSON because two members touch. `Add` and `Del` both parse this text before they call the plugin code, so the test gets a parse error that has nothing to do with what it wants to check. With the new lines the same request gives `"mtu":1410,"a":1,"ipam":{"type":"nerova-ipam"},"policy":...`, which is also what `"a":1,` gives today.

The second gap is `ipam`. Its name and colon are fixed in the template, so an empty `r.ipam` yields `"mtu":1410,"ipam":,"policy":...`, a member with no value. A configuration without an ipam section is a reasonable input for a CNI plugin, and there is no value of the field that produces one: `null` or `{}` still writes the member. Under the new lines an empty `ipam` gives `"mtu":1410,"policy":...`, so the section is really absent.

I put each rule in a small function in an unnamed namespace. `LeadingMembers` returns the members as given when they are blank or already end in a comma, and otherwise adds one. `OptionalMember` writes a name, a value and a trailing comma, or an empty string when the value is blank. The template then has two adjacent placeholders after `"mtu":1410,`, and every piece that lands there is either blank or ends in its own comma. That property keeps the following `"policy"` valid in all four combinations of present and absent pieces.

One alternative is to build the whole document with a JSON library and merge the fragments into it. I decide against that because the fields are deliberately raw text: a test may want to pass something malformed, and parsing here would move that failure out of the code under test and into the helper. It could also reorder or reformat the output. Another alternative is to move the comma in front of each fragment, but then each `conf` that ends in a comma today would produce two commas in a row.

The edge cases are mostly about whitespace. A raw string literal in a test can easily end in a newline, so looking only at the last character would misjudge `"a":1,` followed by a newline and add a second comma. `LeadingMembers` therefore looks at the last character that is not JSON whitespace. A `conf` made only of spaces is valid today and must not gain a comma, which is why the blank case returns early. A comma inside a string value, as in `"a":"x,"`, does not confuse the check, because the last character there is the closing quote.

Compatibility comes down to two facts. A `conf` that is blank or ends in a comma is returned unchanged, and a non-blank `ipam` is written as `"ipam":` plus the value plus a comma, which is exactly what the template writes now. The text for such requests is therefore the same character for character. The results that change are those of a `conf` that lacks its final comma and of a blank `ipam`. A test that relies on either of those to provoke a parse error would notice; I consider that unlikely, but it is worth a search. Commas between members inside `conf` remain the caller's job, and a fragment such as `"a":` is still invalid.

I leave `policy` alone. It sits between quotes, so an empty string already gives valid JSON with an empty policy type, and dropping the section would change what such a request means. The comment in `ConfText` does need rewriting, because it states that the members need their own trailing comma. The description at the top of the file should also mention the two relaxed forms, since that is where a reader learns what the configuration text is made of.

A test should compare the text for `"a":1` and `"a":1,` and expect them to be equal, then check that a blank `ipam` gives text that parses and contains no `"ipam"` key. What the plugin does with such a configuration is a separate question. It probably treats the ipam type as empty, but that still has to be checked before a test asserts a particular result from `Add`.

@@ -3,6 +3,9 @@
  * carry. Pod::SetUp empties etcd, starts the API server, points the process at a temporary root,
  * then opens the simulators and seeds a namespace, a pod and a node. PodOnKubernetes::SetUp runs
  * all of that first and then swaps client_ for one made from a kubeconfig.
+ *
+ * Pod::ConfText takes two parts of the request as raw JSON. The extra members in Request::conf may
+ * end with a comma or not, and a blank Request::ipam gives a configuration without an "ipam" member.
  */
 #include "cni-plugin/pkg/k8s/pod_testing.h"
 
@@ -13,7 +16,36 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nerova::cni_plugin::k8s {
+
+namespace {
+
+// The characters JSON allows between tokens. Raw string literals in tests often end in some.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Members of a JSON object, made ready to stand before another member: a comma is added unless the
+// text already ends in one. Blank text has no member to close and is returned as it is. The text is
+// not parsed, so a test can still pass a malformed fragment through to the plugin code.
+std::string LeadingMembers(std::string_view members) {
+  const std::size_t last = members.find_last_not_of(kJsonSpace);
+  if (last == std::string_view::npos || members[last] == ',')
+    return std::string(members);
+  return std::string(members) + ",";
+}
+
+// One member with its trailing comma, or nothing at all when value is blank. value is raw JSON, so
+// "null" and "{}" are values like any other and keep the member.
+std::string OptionalMember(std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(kJsonSpace) == std::string_view::npos)
+    return "";
+  return fmt::format(R"("{}":{},)", name, value);
+}
+
+}  // namespace
 
 void Pod::SetUp() {
   NEROVA_REQUIRE_ETCD();
@@ -49,13 +81,14 @@
 void Pod::SeedNode(const std::vector<std::string>& podCIDRs) { ASSERT_OK(k8s::SeedNode(api_, podCIDRs)); }
 
 std::string Pod::ConfText(const Request& r) const {
-  // Doubled braces are fmt escapes for single ones. r.conf lands directly before "ipam", so its
-  // members need their own trailing comma: "a":1, gives "mtu":1410,"a":1,"ipam":..., and an empty
-  // conf still leaves valid JSON.
-  return fmt::format(R"({{"cniVersion":"1.0.0","name":"nerova","type":"nerova","mtu":1410,{}"ipam":{},)"
+  // Doubled braces are fmt escapes for single ones. The two placeholders after "mtu" are the extra
+  // members and the ipam section. Each is either blank or ends in its own comma, so "policy" can
+  // follow whichever of them are there: "a":1 and "a":1, both give "mtu":1410,"a":1,"ipam":...,
+  // and with a blank ipam as well they give "mtu":1410,"a":1,"policy":...
+  return fmt::format(R"({{"cniVersion":"1.0.0","name":"nerova","type":"nerova","mtu":1410,{}{})"
                      R"("policy":{{"type":"{}","k8s_auth_token":"{}"}},"kubernetes":{{"k8s_api_root":"{}"}},)"
                      R"("datastore_type":"etcdv3"}})",
-                     r.conf, r.ipam, r.policy, kToken, url_);
+                     LeadingMembers(r.conf), OptionalMember("ipam", r.ipam), r.policy, kToken, url_);
 }
 
 void PodOnKubernetes::SetUp() {
